When the teaching module's definition is faulty, building a test database reports only the first bad table, and by then the damage is done. Earlier tables have already been created or restructured, and the openers have already removed the previous SQLite file or replaced the PostgreSQL database. Please have the definition checked as a whole before any database is changed. The error should name the version the tables were built for and list every table that has a fault, so that a definition author can correct them together and still has the earlier database to look at. Valid definitions must give the same databases as today.

Today koVyukaCreateTables mixes two jobs in one loop. For each schema from koVyukaTableSchemas it calls validate(), throws a koException when the result is not empty, and otherwise passes the schema straight to SqlStructure::createOrUpdate. Checking and writing therefore alternate, and the comment in the loop says so: the first invalid schema throws and leaves the tables earlier in the list already created or restructured.

The two openers make this worse, because they prepare the database before anybody looks at the schemas. koVyukaOpenSqliteDb removes vyuka.sqlite, opens a new file and only then calls koVyukaCreateTables. koVyukaOpenPostgresDb calls createDatabase, which by its contract drops an earlier database of the same name, then connects, and only then reaches the same call. A fault that can be found without any connection is found after the earlier database is gone.

Take a definition with three tables A, B and C, where B and C each have an index over a field that the schema lacks, and a call with version 1.0. Under the present lines A is created, then the exception carries "B: " followed by the fault text, and C is not mentioned. The author corrects B, runs again, and only then learns about C. If the call came through the SQLite opener, the previous vyuka.sqlite has been replaced by a file that holds just A.

With the same input I want the whole list checked first. The exception then starts with a line that names the version, followed by one line for B and one for C, and createOrUpdate has not been called at all. Through the SQLite opener, the earlier vyuka.sqlite is still in the folder, because QFile::remove has not been reached. Each line keeps the "table: fault" form that the message has now, so the familiar part of the text is still there to search for.

The version belongs in the message because the schemas depend on it. koVyukaTableSchemas leaves out the tables, fields and indexes created after aAsOf, so a definition can be sound at its newest version and faulty at an older one. An index that is kept while one of its fields is left out as too new is the obvious case. Without the version, somebody who reads "B: " and a complaint about a missing field would open the definition, see the field there and be puzzled.

I split the work into three small local functions. schemaFaults collects the lines, checkedSchemas obtains the schemas and either returns them or throws, and createTables only writes. koVyukaCreateTables becomes the last two in sequence. The openers can then call checkedSchemas early and createTables late, which is the point of the split. These helpers stay in the unnamed namespace, so the public functions keep their signatures and their default arguments.

A simpler alternative is to put a second loop into koVyukaCreateTables and leave the openers alone. That would fix the half-filled database and the single-table report, but the openers would still discard the earlier database before the check runs. Calling the check in the openers and then koVyukaCreateTables as it stands would read the definition file and validate everything twice, so handing over the checked list is cleaner.

I also considered a transaction around the creation, since SqlConnection nests transactions as savepoints. It would roll back tables after an engine error as well, but it does nothing for a removed file or a dropped database, and whether every step of createOrUpdate is happy inside an outer transaction still has to be checked. The need here is a faulty definition, and a check that runs before the first write covers that without changing how the engines are driven. An engine failure in the middle of the list therefore still leaves the earlier tables in place, and I say so in the comment of createTables.

The position of the check in koVyukaOpenPostgresDb matters. It has to come after the test for a running cluster, so that an unavailable PostgreSQL still gives an empty pointer and a reason, and it has to come before createDatabase. One combination changes its outcome: if the definition is faulty and createDatabase would also fail, the caller now gets the exception instead of the empty pointer. I think that is right, because a faulty definition is a mistake to correct, while an empty pointer stands for PostgreSQL being unavailable.

validate() describes only the first fault of a schema, so a table appears at most once in the list even when it has several faults. I note this at schemaFaults, because a reader could otherwise take the list for a complete inventory. An empty schema list, as for a version older than every table, produces no faults, and the result is a database without tables, just as the present loop gives.

For a valid definition the outcome does not move. The schemas reach createOrUpdate in the same order, the SQLite file is still removed before it is opened, and the connection is returned as before. The teaching benchmarks open their databases through these two functions with the default version, and their calls need no change. The only difference on this path is that the definition is read before the connection is opened instead of after it.

A test should pin down the order of events more than the wording. With a version that makes a schema faulty, it should place a vyuka.sqlite in a folder, expect koException from koVyukaOpenSqliteDb, and check that the file is untouched. On an open connection, koVyukaCreateTables with the same version should throw and leave tableNames() as it was. Whether the real definition has such a version still has to be checked; if it has none, the existing tests of valid versions probably cover the unchanged path. The comment at the top of the file also has to describe the new order, since it says that the openers get a connection first.

@@ -1,10 +1,12 @@
 /*
  * Builds test databases that hold the teaching module's tables. It loads the module's definition
  * file, turns each declared table into a TableSchema, and drops the tables, fields and indexes
- * created after a given version. koVyukaTableSchemas feeds koVyukaCreateTables, which validates
- * each schema and hands it to SqlStructure::createOrUpdate. The SQLite and PostgreSQL openers get
- * a connection first and then call koVyukaCreateTables. Each call to koVyukaLoadDefinition reads
- * the file again; only the declared version is kept after the first read.
+ * created after a given version. checkedSchemas validates all the schemas from koVyukaTableSchemas
+ * and refuses the whole set when any of them has a fault; createTables hands a checked set to
+ * SqlStructure::createOrUpdate. koVyukaCreateTables does one after the other. The SQLite and
+ * PostgreSQL openers check the schemas before they remove or replace an earlier database, and
+ * create the tables once they have a connection. Each call to koVyukaLoadDefinition reads the file
+ * again; only the declared version is kept after the first read.
  */
 #include "koVyukaTestDb.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,42 @@
             schema.fields.removeAt(i);
     }
     return schema;
+}
+
+// One line "table: fault" for each schema that cannot be used, in the order of aSchemas; empty when
+// all can be. validate() describes the first fault of a schema, so a table has at most one line.
+QStringList schemaFaults(const QList<TableSchema> &aSchemas)
+{
+    QStringList faults;
+    for (const TableSchema &schema : aSchemas) {
+        const QString fault = schema.validate();
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(schema.name, fault);
+    }
+    return faults;
+}
+
+// The schemas as of aAsOf when all of them are valid; otherwise raises koException listing every
+// faulty table. Needs no connection, so it can run before a database is changed.
+QList<TableSchema> checkedSchemas(const TkoVersion &aAsOf)
+{
+    const QList<TableSchema> schemas = koVyukaTableSchemas(aAsOf);
+    const QStringList faults = schemaFaults(schemas);
+    if (!faults.isEmpty()) {
+        // The message names the version because a fault may exist only as of an older one, e.g. when
+        // a kept index covers a field that was left out as too new.
+        throw koException(QStringLiteral("The teaching tables as of version %1 are not usable:\n%2")
+                              .arg(aAsOf.AsString(), faults.join(QLatin1Char('\n'))));
+    }
+    return schemas;
+}
+
+// Creates or restructures the tables of aSchemas, which checkedSchemas has accepted. When the engine
+// fails at one table, the tables before it stay created or restructured.
+void createTables(SqlConnection &aConn, const QList<TableSchema> &aSchemas)
+{
+    for (const TableSchema &schema : aSchemas)
+        SqlStructure::createOrUpdate(aConn, schema);
 }
 
 } // namespace
@@ -85,24 +124,21 @@
 
 void koVyukaCreateTables(SqlConnection &aConn, const TkoVersion &aAsOf)
 {
-    for (const TableSchema &schema : koVyukaTableSchemas(aAsOf)) {
-        // The first invalid schema throws, leaving the tables earlier in the list already created
-        // or restructured.
-        const QString fault = schema.validate();
-        if (!fault.isEmpty())
-            throw koException(QStringLiteral("%1: %2").arg(schema.name, fault));
-        SqlStructure::createOrUpdate(aConn, schema);
-    }
+    // All schemas are checked before the first table is touched, so a faulty definition leaves the
+    // database as it was.
+    createTables(aConn, checkedSchemas(aAsOf));
 }
 
 std::unique_ptr<SqlConnection> koVyukaOpenSqliteDb(const QString &aFolder, const TkoVersion &aAsOf)
 {
     const QString fileName = QDir(aFolder).filePath(QStringLiteral("vyuka.sqlite"));
+    // Checked before the remove: a faulty definition throws here and leaves an earlier file alone.
+    const QList<TableSchema> schemas = checkedSchemas(aAsOf);
     // Removing an earlier file makes the database start empty; when there is no file, the failed
     // remove is ignored.
     QFile::remove(fileName);
     std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(fileName);
-    koVyukaCreateTables(*conn, aAsOf);
+    createTables(*conn, schemas);
     return conn;
 }
 
@@ -120,11 +156,14 @@
     PgCluster &pg = PgCluster::instance();
     if (!pg.isRunning())
         return unavailable(QStringLiteral("The private PostgreSQL cluster could not be started:\n") + pg.errorText());
+    // Checked before createDatabase, which drops an earlier database of the same name: a faulty
+    // definition throws here and leaves that database alone.
+    const QList<TableSchema> schemas = checkedSchemas(aAsOf);
     const QString database = pg.createDatabase(aName);
     // An empty name from createDatabase means failure, with the cause in errorText.
     if (database.isEmpty())
         return unavailable(pg.errorText());
     std::unique_ptr<SqlConnection> conn = SqlConnection::openPostgres(pg.socketDir(), pg.port(), database, pg.userName());
-    koVyukaCreateTables(*conn, aAsOf);
+    createTables(*conn, schemas);
     return conn;
 }
